Failures in the HRTF commands are reported unevenly. An error that does not already begin with the HRTF file's name, such as one about the cache, reaches the user without it. When the converted set cannot be read back for `--plot`, the library's exception escapes raw instead of as a RunError, and the output is already open by then. Worst, a cairo error while the plot is drawn goes unnoticed: an unfinished PNG is saved and announced as written. Errors should name the file concerned, and a plot that could not be drawn completely should fail and say which part failed.

I start with what a user sees when `k3dplay hrtf` or a render with an HRTF file goes wrong. There are three points of failure here: getting the converted set, reading it back for the plot, and drawing the plot. Each treats errors differently today, and the drawing step does not look for cairo's errors at all.

`prepared()` catches any `std::exception` from `hrtf::prepare` and throws a `RunError` holding just `printable(e.what())`. The header promises more for `prepare_hrtf`: a `RunError` naming the file and what is wrong. That holds for `InputError`, whose documented form is "FILE: what is wrong". It need not hold for the `std::runtime_error` that `hrtf::prepare` throws when the cache cannot be written, because that error is about the cache and not about the file the user named.

The read-back in `hrtf_command` has no handler. `aldsound::mhr::read_file` is called directly, so a missing or damaged cache entry leaves the function as a library exception, without passing through `printable`. Its text names a path in the cache folder, which the user never typed. It also happens after `PendingFile out(*target)`, so the output is already open when the error appears. For a device or a FIFO that means opening the user's target for a picture that will never come.

The drawing step is the serious one. Cairo does not throw. When a call fails, the context records the first error and ignores the drawing calls that follow. `draw` never asks for `cairo_status`; it destroys the context and passes the surface to `write_png`. An error in the context, for example while a font is being set up, does not make the surface invalid, so the surface is encoded with whatever had been painted before the failure. `hrtf_command` then commits the file and prints "wrote".

For the first point I put a small function, `naming`, in front of `prepared()`. It makes both the file name and the message printable, and it adds the name only when the text does not already begin with the name and a colon. I prefer this to a separate handler for `InputError`. The thing that matters is what the message says, and a text test also leaves any other exception alone if it already leads with the file. The test is on the start of the text, because a short file name could occur by chance in the middle of a cache path.

Take a file given as `ears.sofa`. If the exception text is "ears.sofa: not a SOFA file", `naming` builds the prefix "ears.sofa:", finds it at the start and returns the text as it is, so the message equals the present one. If the text is "cannot write the cache folder", the present code reports exactly those words, and the new code reports "ears.sofa: cannot write the cache folder". One harmless consequence is that a message which mentions the file later in its text will contain the name twice.

For the read-back I use a function of its own, `converted_set`, which returns the data set or throws a `RunError`. The message begins with the HRTF file, says that the converted set could not be read back for the plot, and ends with the library's own text. I keep that last part because `read_file` documents that its errors name the path, and that path is what somebody has to look at or delete. `naming` is not needed here, since the sentence always starts with the file.

I also move the read-back ahead of `PendingFile`. The horizon is computed first, then the `Caches` guard is declared, then the output is opened. The set is only a temporary in the call to `horizon_of`, so its memory is free again before drawing begins. The guard no longer has to outlive the data set, only the output, and its comment has to say so. If both the read-back and the opening of the output would fail, the user now hears about the read-back first, which I consider the better order.

For drawing, `check_drawn` reads the context's status and throws a `RunError` that gives the plot's name, the part being drawn and cairo's description of the error. I call it after the background, the heading, the responses and the delay curves. One check at the end would be enough to stop a bad file, because the error stays in the context. Checking after each part costs almost nothing and tells the user where it went wrong. It also avoids running the response loops on a context that ignores them.

Suppose the plot is `ears.png` and cairo runs out of memory while it sets up the heading's font. Today the background has been painted, everything after the failure is ignored, a PNG that is white or nearly so is committed, and the command prints "wrote ears.png" and returns 0. With the check, the second call finds `CAIRO_STATUS_NO_MEMORY` and throws "ears.png: cannot draw the heading: out of memory". `out.commit()` is not reached, so for a regular file the temporary is dropped and an older `ears.png` stays as it was.

Throwing from the middle of `draw` makes ownership matter. The comment in `hrtf_command` already claims that `draw` has given up its cairo context even when drawing throws, but that is not so now: an exception from a string allocation would skip `cairo_destroy`. I hold the surface and the context in `std::unique_ptr` with one deleter type, `CairoFree`. The context is declared second, so it is destroyed first. This keeps `release_plot_caches` from running while a context is still alive.

The successful path needs some care, because `write_png` destroys the surface it is given. The context is reset before that, as `cairo_destroy` does now, and the surface is handed over with `release()`, so it is not destroyed twice. A surface that could not be created needs no check of its own: `cairo_create` returns a context already in error for it, and the check after the background reports that. The only new header is `<memory>`.

I considered putting one try block around the whole plot branch and turning every exception into a `RunError`. That would also catch what `PendingFile` and `commit` throw, which the output code documents as `OutputError` with its own wording, and callers may well tell the two apart. It would not help with cairo either, since there is no exception to catch. Narrow handling at the two places that lack it leaves those errors as they are.

A test can pin down the first point by setting `XDG_CACHE_HOME` to a place that cannot be written before the process first asks for the folder, and expecting a `RunError` that begins with the given file name. A broken HRTF file should give a message in which the name stands once at the front. The read-back can probably be exercised with a damaged cache entry, though it still has to be checked whether `hrtf::prepare` replaces such an entry by itself. A cairo failure is hard to provoke from outside, so there I would at least keep a test that a normal plot still succeeds and yields a valid PNG.

@@ -1,10 +1,11 @@
 /*
  * Turns a user's HRTF file into a data set at the HRTF device rate, or finds it in the cache, and
  * tells what the set holds. Both public commands go through prepared(), which rethrows library
- * exceptions as RunError with printable text. hrtf_command prints the report and, when a plot is
- * asked for, reads the converted set back from the cache folder. horizon_of then cuts that set
- * down to its horizontal ring, which the cairo functions draw as shaded responses above and delay
- * curves below.
+ * exceptions as RunError with printable text that names the file. hrtf_command prints the report
+ * and, when a plot is asked for, reads the converted set back from the cache folder through
+ * converted_set(), which reports a failure in the same way. horizon_of then cuts that set down to
+ * its horizontal ring, which the cairo functions draw as shaded responses above and delay curves
+ * below. draw() asks cairo for errors after each part, so an unfinished picture is not written.
  */
 #include "tools/k3dplay/hrtf_set.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dsound/openal/al_resample.h"
@@ -29,11 +31,30 @@
 
 namespace hrtf = aldsound::hrtf;
 
+// What went wrong with `file`, printable and led by the file's name. An InputError leads with it
+// already; other exceptions, such as the one for a cache that cannot be written, need not.
+std::string naming(const std::string& file, const std::string& what) {
+  const std::string name = printable(file) + ":";
+  const std::string text = printable(what);
+  return text.starts_with(name) ? text : name + " " + text;
+}
+
 hrtf::Prepared prepared(const std::string& file, unsigned output_rate) {
   try {
     return hrtf::prepare(file, hrtf_rate(output_rate));
   } catch (const std::exception& e) {
-    throw RunError(printable(e.what()));
+    throw RunError(naming(file, e.what()));
+  }
+}
+
+// The full set that prepared() left in the cache, read back for the plot. The library's text names
+// the cache entry, which the user never typed, so the message starts with the HRTF file.
+aldsound::mhr::DataSet converted_set(const std::string& file, const hrtf::Prepared& p) {
+  try {
+    return aldsound::mhr::read_file(hrtf::cache_folder() + "/" + p.full + ".mhr");
+  } catch (const std::exception& e) {
+    throw RunError(printable(file) + ": cannot read the converted set back for the plot: " +
+                   printable(e.what()));
   }
 }
 
@@ -161,23 +182,48 @@
   }
 }
 
+// Gives cairo's objects back when drawing ends, also by an exception.
+struct CairoFree {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Cairo does not throw: the context keeps its first error and ignores the drawing calls after it,
+// while the surface stays valid and would be written unfinished. Throws RunError naming the plot
+// and the part that was being drawn.
+void check_drawn(cairo_t* cr, const std::string& name, const std::string& part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw RunError(printable(name) + ": cannot draw " + part + ": " +
+                   cairo_status_to_string(status));
+}
+
 // Top: each ear's responses on the horizon (tap across, azimuth down, level as shade);
 // bottom: both ears' delays over azimuth.
 void draw(int fd, const std::string& name, const hrtf::Prepared& p, const Horizon& h) {
   const int W = 1200, H = 820;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-  cairo_t* cr = cairo_create(surface);
+  // The context is declared after its surface, so it is destroyed first when a check throws.
+  std::unique_ptr<cairo_surface_t, CairoFree> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H));
+  std::unique_ptr<cairo_t, CairoFree> context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  // A surface that could not be created shows here too: its context starts out in error.
+  check_drawn(cr, name, "the background");
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   label(cr, 20, 30,
         printable(p.report.source) + "  ·  " + std::to_string(h.rate) + " Hz, " +
             std::to_string(h.taps) + " taps, horizon (azimuth clockwise from the front)",
         16);
+  check_drawn(cr, name, "the heading");
   draw_responses(cr, h);
+  check_drawn(cr, name, "the responses");
   draw_delays(cr, h);
-  cairo_destroy(cr);
-  write_png(surface, fd, name);
+  check_drawn(cr, name, "the delay curves");
+  context.reset();
+  // write_png destroys the surface itself.
+  write_png(surface.release(), fd, name);
 }
 
 }  // namespace
@@ -237,17 +283,17 @@
   std::printf("  cache:      %s (%s)\n", p.from_cache ? "hit" : "converted now",
               hrtf::cache_folder().c_str());
   if (target) {
-    // Declared ahead of the output and the data set so that it is destroyed after them, also when
-    // drawing throws. By then draw() has given up its cairo context.
+    // This relies on prepared() having run, as the cache entry named by p.full is what gets read,
+    // after a hit and after a fresh conversion alike. It comes before the output is opened, so a
+    // set that cannot be read back is reported first.
+    const Horizon horizon = horizon_of(converted_set(file, p));
+    // Declared ahead of the output so that it is destroyed after it, also when drawing throws. By
+    // then draw() has given up its cairo context.
     struct Caches {  // what cairo and fontconfig keep for text goes back either way
       ~Caches() { release_plot_caches(); }
     } caches;
     PendingFile out(*target);
-    // This relies on prepared() having run, as the cache entry named by p.full is what gets read,
-    // after a hit and after a fresh conversion alike.
-    const aldsound::mhr::DataSet set =
-        aldsound::mhr::read_file(hrtf::cache_folder() + "/" + p.full + ".mhr");
-    draw(out.fd(), plot, p, horizon_of(set));
+    draw(out.fd(), plot, p, horizon);
     // Reached only when drawing succeeded; an exception before this leaves the file uncommitted.
     out.commit();
     std::printf("wrote %s\n", printable(plot).c_str());
